The cut test for the JPEG marker check covers one small image and stops a byte early: the cut that leaves half of the end marker is never tried. Cuts are passed only as copies of their exact size, so without a memory checker a look past the given size can go unnoticed. Photos with an embedded thumbnail or several scans are not covered either, and a cut there can follow something that looks like an ending. Please cover these, along with a segment length whose high byte matters, so that truncated JPEGs cannot slip through to the system's decoder.

The purpose of `IsWholeJpeg` is to keep a truncated JPEG away from the system's decoder, because that decoder may answer success and fill in the missing rows. The cut test is therefore the most important one here, and it has a hole at its far end. Its loop runs while `length + 1 < kSmallest.size()`. `kSmallest` has 22 bytes, so the last length tried is 20, which drops the whole end marker. Length 21 leaves the final 0xFF without its 0xD9, and nothing in that loop asks about it. The header promises true only when the markers run whole to the end marker, so half a marker has to be refused. Letting the loop run while `length < whole.size()` includes that cut and still leaves out the complete image.

The second weakness is how the cuts are passed. Each one is a fresh `Bytes` of exactly `length` elements, which is a good arrangement when a memory checker watches the heap. In a plain build, a read past that block finds whatever happens to lie there, and the answer most likely stays false. I want the same cut made a second way as well, by giving `IsWholeJpeg` the full buffer with a smaller size. With `kSmallest` cut to 20, the next two bytes in memory are then 0xFF and 0xD9, so a check that looked past its size would find an end marker and answer true. That turns an invisible overread into a failed expectation. The exact-size copy stays, because the two forms catch the mistake under different conditions.

The third gap is the shape of the image. `kSmallest` has one application segment and one scan, and its only 0xFF 0xD9 pair is its last two bytes. Photos often carry a thumbnail inside an application segment, and progressive files have several scans. I add a 32-byte image with both: a segment of length 6 that holds 0xFF 0xD8 0xFF 0xD9, then two scans with a table segment between them. Cut to 10 bytes, it starts with a start marker and ends with an end marker's bytes, yet those last bytes are only the segment's content. Cut to 19 bytes, it ends just after the first scan's data. Both must be refused, while all 32 bytes must be accepted.

That acceptance is the one expectation that asks something new of the implementation, namely that it goes on reading segments after a scan. I take it from the header, which speaks of markers running from the start to the end marker and sets no limit on the number of scans. An implementation that follows this description should already pass.

Two table rows pin down segment lengths more directly. The row with 0xE0 0x01 0x02 declares a length of 258 in an image of 8 bytes, so it must be false. A check that used only the low byte would read a length of 2, land on 0xFF 0xD9 and answer true. The neighbouring row with 0x00 0x09 cannot show this, since its high byte is zero. The other new row has a segment of length 4 whose two content bytes are 0xFF 0xD9 and which ends exactly where the bytes end, so no real end marker follows.

Two images now need the same loop, so I move it into a helper instead of writing it twice. It first asserts that the complete image is accepted, because refusing its cuts would otherwise prove little. Each failure message gives the cut length, and the second message also says that the rest still lies behind the cut, so the two ways of passing the bytes can be told apart.

I rename the existing cut test, since "before the end marker" no longer describes a loop that also cuts through the marker. The thumbnail image gets its own test, so a failure shows at once which image is affected. The earlier cut lengths are all still tried, and `IsWholeJpeg` itself needs no change.

@@ -20,6 +20,25 @@
 const Bytes kSmallest = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J',  'F',  0xFF, 0xDA, 0x00,
                          0x03, 0x00, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD9};
 
+// An application segment that holds a small JPEG of its own, as a photo's thumbnail is, then
+// two scans with a table segment between them, and the end.
+const Bytes kThumbnailAndTwoScans = {
+    0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xDA,
+    0x00, 0x03, 0x00, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xC4, 0x00, 0x03, 0x00,
+    0xFF, 0xDA, 0x00, 0x03, 0x00, 0x56, 0xFF, 0xD9};
+
+// Each cut is given twice: as a block of its own, and with the rest of the image still behind
+// it, where a look past the size would find the end marker.
+void ExpectEveryCutIsRefused(const Bytes& whole) {
+    ASSERT_TRUE(IsWhole(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(IsWhole(Bytes(whole.begin(), whole.begin() + length)))
+            << "cut after " << length << " bytes";
+        EXPECT_FALSE(widgets::IsWholeJpeg(whole.data(), static_cast<std::uint32_t>(length)))
+            << "cut after " << length << " bytes, with the rest behind them";
+    }
+}
+
 TEST(JpegMarkers, RunWholeFromTheStartToTheEndMarker) {
     const struct Case {
         const char* what;
@@ -27,6 +46,7 @@
         bool whole;
     } cases[] = {
         {"segments, scan data with stuffing and a restart, the end", kSmallest, true},
+        {"a thumbnail inside a segment, and two scans", kThumbnailAndTwoScans, true},
         {"the start and end markers alone", {0xFF, 0xD8, 0xFF, 0xD9}, true},
         {"fill bytes before a marker", {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xD9}, true},
         {"bytes after the end marker are not looked at",
@@ -35,6 +55,12 @@
         {"a segment length below 2", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xD9}, false},
         {"a segment longer than the bytes",
          {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x09, 0xFF, 0xD9},
+         false},
+        {"a segment longer than the bytes by its length's high byte",
+         {0xFF, 0xD8, 0xFF, 0xE0, 0x01, 0x02, 0xFF, 0xD9},
+         false},
+        {"an end marker inside a segment and none after it",
+         {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x04, 0xFF, 0xD9},
          false},
         {"a length cut after its first byte", {0xFF, 0xD8, 0xFF, 0xE0, 0x00}, false},
         {"something other than a marker between segments",
@@ -53,11 +79,12 @@
     EXPECT_FALSE(widgets::IsWholeJpeg(nullptr, 4));
 }
 
-TEST(JpegMarkers, EveryCutBeforeTheEndMarkerIsRefused) {
-    ASSERT_TRUE(IsWhole(kSmallest));
-    for (std::size_t length = 0; length + 1 < kSmallest.size(); ++length)
-        EXPECT_FALSE(IsWhole(Bytes(kSmallest.begin(), kSmallest.begin() + length)))
-            << "cut after " << length << " bytes";
+TEST(JpegMarkers, EveryCutBeforeTheLastByteIsRefused) {
+    ExpectEveryCutIsRefused(kSmallest);
+}
+
+TEST(JpegMarkers, EveryCutAroundAThumbnailAndTwoScansIsRefused) {
+    ExpectEveryCutIsRefused(kThumbnailAndTwoScans);
 }
 
 } // namespace
